When a template loader such as LoadMenuTemplate or LoadAcceleratorTable returns false, the caller's structure should be exactly as it was before the call. Today that holds for a missing resource. For a damaged one, the structure is whatever the reader left behind, and the caller cannot tell which case it has. Also, each loader names its resource type and its reader separately, and nothing ties the type to the structure, so a wrong type still compiles. State that pairing once per structure. Successful loads, return values and loader signatures must stay as they are.

The seven loaders in tkx::resources are one-line wrappers around LoadTemplate. Each passes the module, the name, an RT_ constant, the caller's structure and a reader function. LoadTemplate calls Find and, if that succeeds, calls read(data, size, out), where out is the caller's own object. The boolean result of that expression goes straight back to the caller.

The weakness lies in that last step. When Find fails, the && stops before the reader runs, so out is untouched. When Find succeeds and the reader rejects the bytes, out has already been in the reader's hands. The existing comment says that callers cannot tell the two failures apart, so a caller that gets false does not know whether its structure is still the one it passed in.

The readers' contract makes partial contents likely. They return false for a count beyond the available bytes, for a value outside its range, and for bytes left over at the end. The last case can only be established once everything else has been parsed, so a reader that fills its argument as it goes has probably written a complete structure by then. I have not checked how each reader treats its output on failure, and I don't want the guarantee to depend on seven separate answers.

An accelerator table makes a good example. Its layout is a four-character tag, two WORDs for version and count, and then five bytes per entry, so three entries take 23 bytes. Suppose the resource has 24 bytes, with one stray byte at the end, and the caller passes a vector that already holds two entries. Under the present code the reader receives that vector directly and returns false, and the vector probably holds the three entries of the rejected resource afterwards. With the new code it still holds its original two entries, and the result is still false.

With the same vector and a name the module does not have, both versions return false and leave the two entries alone. If the stray byte is absent, both return true and the caller gets the three entries. So the only outcome that changes is the content of the structure after a malformed resource, which brings that case into line with the missing one.

The fix belongs in LoadTemplate, because all seven loaders pass through it. It reads into a local T and move-assigns that object to out only after the reader has accepted the whole resource. I considered clearing out on failure instead, but that would destroy a caller's valid earlier contents and would still differ from the missing case, where nothing is cleared. Making each reader transactional would repeat the same work seven times in code that is otherwise concerned only with the byte layout.

The local object also covers an exception. The structures contain strings and vectors, so a reader can run out of memory halfway through. At present, such an exception would leave the caller's object partly written. With a separate object, unwinding destroys the unfinished one and out has not been touched. The final assignment moves the strings and vectors, so it allocates nothing that could fail at that point.

The second half of the work is the pairing of type and reader. The RT_ constants are all plain character pointers made from small integers, so the compiler accepts any of them in any position. A loader that passed RT_ICON together with ReadMenu would compile and then fail at run time with the same false as a missing resource. The structure type already determines the right answer, because each of the seven structures has exactly one resource type and one reader.

I therefore introduce a small TemplateFormat<T>, which holds the type and a function pointer taking T&, and a FormatOf overload for each structure. The pointer's signature forces the reader to match the structure, and the RT_ constant sits right beside it. LoadTemplate calls FormatOf(out), so a loader passes only module, name and structure. Loading a structure that has no overload becomes a compile error. Plain overloads are enough here: a specialised traits class would say the same with more syntax, and the RT_ macros use reinterpret_cast, so they could not be constexpr members anyway.

The type constant itself is still written by hand in each overload, and the compiler cannot verify that RT_MENU is right for MenuTemplate. The gain is that the choice is made once, next to its reader, and no longer travels as a loose argument through each loader.

One consequence needs care: on success the caller's object is now replaced as a whole. If a reader left some field unassigned, a value preset by the caller would survive today and would become the default from now on. The layouts appear to carry every field of these structures, so I expect no difference, but the readers should be checked for that. In the other direction, reusing a variable for a second load becomes safer, since the reader always starts from an empty structure.

Callers need no change. The public signatures stay the same, and the existing checks on the returned bool, such as those around LoadMenuTemplate and LoadIconImage, keep their meaning. The cost is one extra default-constructed object and one move per load, because the pixels of a bitmap or icon are moved and not copied. The only new include is <utility>, for std::move.

A test should fill a structure with recognisable contents, register a valid resource with one extra byte appended, and check that the loader returns false and the contents are unchanged. The accelerator table suits this because its entries are easy to compare, and a bitmap with its width, height and pixels makes a good second case. The same test should cover a missing name, so that both failures are held to one rule. It should also do a successful load into a structure that already has contents and expect only the resource's own data afterwards.

@@ -1,5 +1,6 @@
 // Finding a resource's bytes and reading them into templates; the string and bitmap loaders.
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/resources/WinResources.h"
 
@@ -20,14 +21,67 @@
     return data != nullptr;
 }
 
-// The read function runs only after Find has set data and size. A missing resource and a malformed
-// one both come back as false, so callers cannot tell them apart.
-template <class T, class Reader>
-bool LoadTemplate(HINSTANCE module, LPCSTR name, LPCSTR type, T& out, Reader read)
+// Where a structure comes from: the resource type that holds it and the reader of its bytes. The
+// reader's signature ties it to the structure.
+template <class T>
+struct TemplateFormat {
+    LPCSTR type;
+    bool (*read)(const BYTE* data, size_t size, T& out);
+};
+
+// One overload per structure. The argument only selects the overload; a structure without one
+// does not compile in LoadTemplate.
+TemplateFormat<tkx::ui::MenuTemplate> FormatOf(const tkx::ui::MenuTemplate&)
 {
+    return {RT_MENU, tkx::resources::ReadMenu};
+}
+
+TemplateFormat<std::vector<ACCEL>> FormatOf(const std::vector<ACCEL>&)
+{
+    return {RT_ACCELERATOR, tkx::resources::ReadAccelerators};
+}
+
+TemplateFormat<tkx::ui::DialogTemplate> FormatOf(const tkx::ui::DialogTemplate&)
+{
+    return {RT_DIALOG, tkx::resources::ReadDialog};
+}
+
+TemplateFormat<tkx::ui::ToolBarTemplate> FormatOf(const tkx::ui::ToolBarTemplate&)
+{
+    return {RT_TOOLBAR, tkx::resources::ReadToolBar};
+}
+
+TemplateFormat<tkx::ui::IconImage> FormatOf(const tkx::ui::IconImage&)
+{
+    return {RT_ICON, tkx::resources::ReadIcon};
+}
+
+TemplateFormat<tkx::resources::BitmapImage> FormatOf(const tkx::resources::BitmapImage&)
+{
+    return {RT_BITMAP, tkx::resources::ReadBitmap};
+}
+
+TemplateFormat<tkx::resources::VersionInfo> FormatOf(const tkx::resources::VersionInfo&)
+{
+    return {RT_VERSION, tkx::resources::ReadVersion};
+}
+
+// A missing resource and a malformed one both come back as false, and both leave `out` as it was:
+// the reader fills a structure of its own, which replaces `out` only when the whole resource is
+// good.
+template <class T>
+bool LoadTemplate(HINSTANCE module, LPCSTR name, T& out)
+{
+    const TemplateFormat<T> format = FormatOf(out);
     const BYTE* data = nullptr;
     size_t size = 0;
-    return Find(module, name, type, data, size) && read(data, size, out);
+    if (!Find(module, name, format.type, data, size))
+        return false;
+    T loaded;
+    if (!format.read(data, size, loaded))
+        return false;
+    out = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -61,37 +115,37 @@
 
 bool LoadMenuTemplate(HINSTANCE module, LPCSTR name, tkx::ui::MenuTemplate& menu)
 {
-    return LoadTemplate(module, name, RT_MENU, menu, ReadMenu);
+    return LoadTemplate(module, name, menu);
 }
 
 bool LoadAcceleratorTable(HINSTANCE module, LPCSTR name, std::vector<ACCEL>& table)
 {
-    return LoadTemplate(module, name, RT_ACCELERATOR, table, ReadAccelerators);
+    return LoadTemplate(module, name, table);
 }
 
 bool LoadDialogTemplate(HINSTANCE module, LPCSTR name, tkx::ui::DialogTemplate& dialog)
 {
-    return LoadTemplate(module, name, RT_DIALOG, dialog, ReadDialog);
+    return LoadTemplate(module, name, dialog);
 }
 
 bool LoadToolBarTemplate(HINSTANCE module, LPCSTR name, tkx::ui::ToolBarTemplate& toolBar)
 {
-    return LoadTemplate(module, name, RT_TOOLBAR, toolBar, ReadToolBar);
+    return LoadTemplate(module, name, toolBar);
 }
 
 bool LoadIconImage(HINSTANCE module, LPCSTR name, tkx::ui::IconImage& icon)
 {
-    return LoadTemplate(module, name, RT_ICON, icon, ReadIcon);
+    return LoadTemplate(module, name, icon);
 }
 
 bool LoadBitmapImage(HINSTANCE module, LPCSTR name, BitmapImage& bitmap)
 {
-    return LoadTemplate(module, name, RT_BITMAP, bitmap, ReadBitmap);
+    return LoadTemplate(module, name, bitmap);
 }
 
 bool LoadVersionInfo(HINSTANCE module, LPCSTR name, VersionInfo& version)
 {
-    return LoadTemplate(module, name, RT_VERSION, version, ReadVersion);
+    return LoadTemplate(module, name, version);
 }
 
 }  // namespace tkx::resources
